The offline loader promises that a failure which the screen's own `prepare` step lets through is handled like a failed request: the copy stands in when there is one, and the screen gets the failure to name. No case in the loader's tests makes that step fail, so the promise could break unnoticed. Please cover a failing `prepare` online and offline, with and without a copy, and also with a stored copy that cannot be used. The tests should show that the backend is not asked, that the step's own failure is reported, and that the stored copy survives.

`OfflineCopyRequest` lets a screen add its own `prepare` step, which runs after the copy's key is built and before the link check. The step is meant to handle its own failures, and the loader's contract says that whatever it lets through takes the fallback. The tests don't exercise that second half. In `unusableSessionAsksNothing`, the step only records "prepare" in `m_steps` and finishes, and the test exists to show that it never runs.

That leaves a real gap, because a step that throws leaves the loader at a different point from a fetch that throws. The link has not been checked and no request has been made. A loader that caught the step's exception too early, or ignored it, could go on to fetch and overwrite the copy. `fallbackFailuresLeaveThingsUnchanged` gets its online failure from the fetch, through `request(goodWeek(), error)`, so it would not notice.

I want a step that can fail on demand, in the same way that `request` takes an optional `std::exception_ptr` for its fetch. A small helper, `prepareStep`, records "prepare:" plus the user id and then rethrows the error if one is given. With no error it finishes normally, so it can also replace the lambda written out in `unusableSessionAsksNothing`. That test compares `m_steps` with an empty list, so the different recorded text does not weaken it. Adding a third parameter to `request` is the other option, but the tests already assign `r.prepare` on the finished request, and keeping that form makes it clear which part is special.

The main test has four rows, crossing online and offline with a copy and no copy. With a copy, I expect `Copy` with `fallback` set and the stored rows given back. Without one, I expect `Failed`. The offline row without a copy is the most telling. A plain offline load with nothing stored gives `NoCopy`, so a loader that ignored the step's failure would return `NoCopy` there, while the contract asks for `Failed` because something did go wrong.

Take the online row with the copy `[{"day_of_week":2}]` and a step that throws `AppException::unknown("boom")`. The new test expects `m_steps` to hold only "prepare:u9", the result's data to be that same list, and the error text to be "AppException(UNKNOWN): boom". If the exception were swallowed, "fetch" would join `m_steps` and the outcome would be `Fresh`, so the test would fail. At present, no check would fail for such a loader.

Each row also checks `storedText()` at the end. With a copy, it must still be the text put there, and without one it must be empty. This matters because the request carries a perfectly good week as its reply. If the fetch ran by mistake, that week would be saved, and the check would catch it even if the outcome somehow looked right. I check `fallback` only when there is a copy, since that flag is only described for the `Copy` outcome.

The remaining case is a failing step combined with a copy that cannot be used either. `fallbackFailuresLeaveThingsUnchanged` already has the right data: a copy of the wrong shape, one that is not JSON, and one with an unreadable date. A second online load there, with a good reply but a failing step, should also end in `Unchanged` and carry the step's error, not the fallback's. The first load has made one request by then, so `m_fetches` must still be 1 afterwards. The load has to come before the links are set to `None`, so that a swallowed failure would actually reach the fetch.

Nothing in the loader has to change for this, because the cases only hold it to what it already promises. The helper's lambda captures the exception pointer by value and lives in the request's `std::function`, like the fetch does, so it should outlive the coroutine that uses it. I keep the new test's error distinct, with its own "boom" text, so that comparing `errorText` shows that the step's failure came through, and not some other one.

@@ -53,6 +53,15 @@
         };
         r.check = &isListOfObjects;
         return r;
+    }
+
+    // A screen's own step that notes its run, then lets `error` through when it is set.
+    std::function<QCoro::Task<>(UserSession)> prepareStep(std::exception_ptr error = nullptr) {
+        return [this, error](UserSession s) -> QCoro::Task<> {
+            m_steps << QStringLiteral("prepare:") + s.userId;
+            if (error) std::rethrow_exception(error);
+            co_return;
+        };
     }
 
     void storeCopy(const QString& text, const QString& date = QStringLiteral("2025-03-05T09:07:00.000000")) {
@@ -210,10 +219,7 @@
         if (stored.isEmpty()) m_secure->entries.clear();
         else m_secure->entries.insert(QStringLiteral("user_session"), stored);
         auto r = request(goodWeek());
-        r.prepare = [this](UserSession) -> QCoro::Task<> {
-            m_steps << QStringLiteral("prepare");
-            co_return;
-        };
+        r.prepare = prepareStep();
         const OfflineLoadResult result = QCoro::waitFor(loadWithOfflineCopy(std::move(r)));
         QCOMPARE(result.outcome, Outcome::NoSession);
         QVERIFY(m_steps.isEmpty());
@@ -259,6 +265,38 @@
         }
     }
 
+    // A failure that the screen's own step lets through ends the load before the request, online and offline
+    // alike: the copy stands in, and without one the load has failed (it is not a mere NoCopy).
+    void failedPrepareFallsBackToTheCopy_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("withCopy");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("online, copy") << true << true << Outcome::Copy;
+        QTest::newRow("online, no copy") << true << false << Outcome::Failed;
+        QTest::newRow("offline, copy") << false << true << Outcome::Copy;
+        QTest::newRow("offline, no copy") << false << false << Outcome::Failed;
+    }
+    void failedPrepareFallsBackToTheCopy() {
+        QFETCH(bool, online);
+        QFETCH(bool, withCopy);
+        QFETCH(Outcome, outcome);
+        m_links->setLinks({online ? LinkType::Wifi : LinkType::None});
+        const QString copy = QStringLiteral(R"([{"day_of_week":2}])");
+        if (withCopy) storeCopy(copy);
+        const auto error = std::make_exception_ptr(AppException::unknown(QStringLiteral("boom")));
+        auto r = request(goodWeek());
+        r.prepare = prepareStep(error);
+        const OfflineLoadResult result = QCoro::waitFor(loadWithOfflineCopy(std::move(r)));
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(m_steps, QStringList{QStringLiteral("prepare:u9")});  // nothing was asked
+        QCOMPARE(errorText(result.error), errorText(error));
+        if (withCopy) {
+            QVERIFY(result.fallback);
+            QCOMPARE(dumpCompact(result.data), copy);
+        }
+        QCOMPARE(storedText(), withCopy ? copy : QString());
+    }
+
     // The fallback's own failures are caught: nothing new to show.
     void fallbackFailuresLeaveThingsUnchanged_data() {
         QTest::addColumn<QString>("copy");
@@ -276,6 +314,13 @@
         const OfflineLoadResult online = QCoro::waitFor(loadWithOfflineCopy(request(goodWeek(), error)));
         QCOMPARE(online.outcome, Outcome::Unchanged);
         QCOMPARE(errorText(online.error), errorText(error));  // the request's failure, not the fallback's
+        // The same when the screen's own step fails, before any request.
+        auto unprepared = request(goodWeek());
+        unprepared.prepare = prepareStep(error);
+        const OfflineLoadResult stopped = QCoro::waitFor(loadWithOfflineCopy(std::move(unprepared)));
+        QCOMPARE(stopped.outcome, Outcome::Unchanged);
+        QCOMPARE(errorText(stopped.error), errorText(error));
+        QCOMPARE(m_fetches, 1);  // the first load's only
         // Offline, the same copy fails the offline read and then the fallback.
         m_links->setLinks({LinkType::None});
         QCOMPARE(QCoro::waitFor(loadWithOfflineCopy(request(goodWeek()))).outcome, Outcome::Unchanged);
